Once Analyze is pressed, a run cannot be stopped. The window handles no clicks until the analysis is over, so someone who picked the wrong log, or a huge one, has to wait or kill the program. While a run is going on, the Exit button should read Cancel and stop it, and the other inputs should be disabled. A cancelled run should say so and, if a report was begun, tell where the partial report is, without the usual question about opening it. Closing the window during a run should stop it too, without further messages.

The present callback given to `la::analyzeFile` calls `setProgress` and then returns true every time. The analysis runs inside the click handler, so no window event is handled until it returns. The comment above the call says as much: window events wait until the run is over, so there is nothing to cancel. A click on `CancelButton` during a long run therefore has no effect on that run.

The analysis side already supports stopping. The callback type is documented as returning false to cancel, `la::Status` has a `Cancelled` value, and the `text` namespace holds `kCancelled` together with a title meant for the cancel box. What is missing is on the window's side: a way for a click to arrive during the run, and a sensible answer when the status comes back as `Cancelled`. Today that status would share the path of `Completed` and claim that the analysis log is stored and ready to open.

To let clicks arrive, I call `QCoreApplication::processEvents()` in the callback, right after the bar has moved. The callback runs about every 8 milliseconds by default, which is frequent enough for a button to feel responsive. Moving the analysis to a worker thread would also free the window, but then `Process_LogFile` would return before the result is known, or would need its own waiting loop. That is a much larger change in behaviour for the same benefit, so I keep the run synchronous.

Letting events in means that anything clickable can be clicked during the run. A second press of Analyze would start a nested run on the same report, and Browse would open a dialog on top of the running analysis. I therefore disable `txtLogFile`, `cmdBrowse`, `tRows`, `tCols` and `OKButton` before the call and enable them straight after it. The path and the sizes have been read by then, so disabling the boxes does not affect the values in use.

`CancelButton` stays enabled and reads "&Cancel" for the duration of the run. I reuse it rather than add another button, because leaving the program in the middle of a run and stopping the run are nearly the same wish, and the layout keeps its shape. Its existing handler calls `close()` unconditionally, which would be wrong during a run. It now closes only when `OKButton` is enabled, since that button is disabled exactly while the analysis runs. A second, temporary connection sets a local `cancelled` flag, and I disconnect it as soon as the run returns because it refers to a local variable.

Closing the window through its frame is now possible during the run as well. Without extra care the analysis would carry on with no window, and afterwards a message box would appear out of nowhere. The callback therefore also returns false when the window was visible at the start and no longer is. The starting state matters, because a test can drive a `MainWindow` that was never shown; comparing with `isVisible()` alone would cancel such a run at the first progress call.

After such a close I clear the hourglass, set the bar to 0 and return before the switch. This applies whatever the status is, because the check looks only at whether the window was shown at the start and is now gone. The price is that a fault in such a run would not be reported, which seems right for someone who has just dismissed the window.

The `Cancelled` case gets its own message. Suppose the log is `/tmp/session.log` and the user presses the button when the callback reports 1048576 of 10485760 bytes. Under the present lines the callback returns true there, the run goes on to the end, and the question about opening the log with Notepad follows. Under the new lines the click is handled inside `processEvents()`, the callback returns false, and the box says "Analysis cancelled." followed by "The part written so far is stored at" and `/tmp/session.log.analysis.log`.

The second paragraph of that message depends on `run.reportCreated`. A stop during the loading phase happens before the report is created, so for the same log the box then holds just "Analysis cancelled." and names no file. When a report was begun, the lines written before the stop remain in it, and an earlier report of the same name has been replaced. Saying where the partial file lies is therefore more honest than keeping quiet about it. I do not offer to open it, since the user has just said that this run is not wanted.

A click can also come too late, after the final callback. The run then ends as `Completed`, and the usual question appears, because the report really is complete. Such a late click should not close the window by accident either: a message box follows the run at once, and being modal it probably swallows the click.

Keyboard focus needs a little attention. Disabling the widget that has focus makes Qt move the focus on, most likely to `CancelButton`, and it would stay there after the run. A user who then pressed Space to analyze again would leave the program instead. I remember `focusWidget()` before disabling anything and give the focus back once the inputs are enabled. I keep the `repaint()` in `setProgress`, as the bar should be painted before the callback handles other events, but its comment has to stop claiming that no events run during the analysis.

A test can queue a `CancelButton->click()` with a zero timer before calling `Process_LogFile` on a log long enough for several callbacks, and check for a single message box with the cancel text and no call to `openReport`. It should also check that the button's text is back to "&Exit" and that `OKButton` is enabled again. A second case closes a shown window the same way and expects no box at all. An ordinary run on a window that was never shown must still end in the question about the report.

@@ -2,9 +2,9 @@
  * Lets the user name a handler log, has it analyzed and offers to open the report. The path
  * reaches the text box by typing, by the first start argument or through BrowseOpenFile.
  * Process_LogFile reads the boxes, runs the analysis inside the click handler and moves the bar
- * through setProgress; the status of the run then decides between an error message and the
- * question about the report. BrowseOpenFile also keeps the last chosen folder and name in two
- * variables shared by its callers.
+ * through setProgress; meanwhile the Exit button cancels the run. The status of the run then
+ * decides between a message and the question about the report. BrowseOpenFile also keeps the last
+ * chosen folder and name in two variables shared by its callers.
  */
 #include "tools/logsift/mainwindow.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/prompt.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -157,7 +158,12 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { Process_LogFile(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
+    // OKButton is disabled exactly while an analysis runs; the click then cancels the run instead,
+    // through a connection that Process_LogFile makes.
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        if (OKButton->isEnabled())
+            close();
+    });
 
     pbProgress->setValue(0);
 }
@@ -182,8 +188,8 @@
     // The maximum goes first, because a progress bar ignores a value outside its current range.
     pbProgress->setMaximum(static_cast<int>(maximum >> shift));
     pbProgress->setValue(static_cast<int>(value >> shift));
-    // Paints at once; an ordinary update would wait for the event loop, which does not run during
-    // the analysis.
+    // Paints at once; an ordinary update would wait until the analysis lets window events in
+    // again.
     pbProgress->repaint();
 }
 
@@ -203,8 +209,8 @@
                    ui::Buttons::OK, ui::Icon::Exclamation, QString::fromLatin1(la::text::kNotFoundTitle));
         return;
     }
-    // The analysis blocks the window, so the hourglass stays up meanwhile. Each way out below has
-    // to take it down again.
+    // The hourglass stays up during the analysis, although the Cancel button can be pressed. Each
+    // way out below has to take it down again.
     ui::setHourglass(true);
 
     la::AnalysisOptions options;
@@ -217,13 +223,40 @@
         options.rows = 25;
         options.cols = 80;
     }
-    // The bar moves while the run goes on; window events wait until it is over, so there is
-    // nothing to cancel.
-    const la::RunResult run = la::analyzeFile(path, options, [this](la::Phase, std::int64_t value, std::int64_t maximum) {
-        setProgress(value, maximum);
-        // True lets the run go on.
-        return true;
-    });
+    // Window events are let in while the run goes on. The inputs are disabled meanwhile, so that
+    // no second run or dialog can start, and the Exit button cancels the run.
+    const QList<QWidget*> inputs{txtLogFile, cmdBrowse, tRows, tCols, OKButton};
+    QWidget* const focused = focusWidget();
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+    const QString exitText = CancelButton->text();
+    CancelButton->setText(QStringLiteral("&Cancel"));
+    bool cancelled = false;
+    const QMetaObject::Connection cancelClick =
+        connect(CancelButton, &QPushButton::clicked, this, [&cancelled] { cancelled = true; });
+    // A window that was not on show to begin with does not count as closed.
+    const bool shown = isVisible();
+    const la::RunResult run = la::analyzeFile(
+        path, options, [this, &cancelled, shown](la::Phase, std::int64_t value, std::int64_t maximum) {
+            setProgress(value, maximum);
+            QCoreApplication::processEvents();
+            // True lets the run go on; the button and closing the window both end it.
+            return !cancelled && (isVisible() || !shown);
+        });
+    disconnect(cancelClick);
+    CancelButton->setText(exitText);
+    for (QWidget* input : inputs)
+        input->setEnabled(true);
+    // Disabling the focused input moved the focus away from it.
+    if (focused)
+        focused->setFocus();
+
+    // The user closed the window during the run: no message or question follows.
+    if (shown && !isVisible()) {
+        ui::setHourglass(false);
+        pbProgress->setValue(0);
+        return;
+    }
 
     switch (run.status) {
     case la::Status::NotFound:
@@ -237,9 +270,17 @@
         ui::MsgBox(la::text::faultMessage(run.fault), ui::Buttons::OK, ui::Icon::Critical,
                    QStringLiteral("Process_LogFile"));
         return;  // the bar keeps its position
-    // Both statuses go on to the question about the report.
-    case la::Status::Cancelled:
-    case la::Status::Completed: break;
+    case la::Status::Cancelled: {
+        ui::setHourglass(false);
+        QString message = QString::fromLatin1(la::text::kCancelled);
+        // A cancel during loading comes before the report is created.
+        if (run.reportCreated)
+            message += QStringLiteral("\r\n\r\nThe part written so far is stored at\r\n") + run.reportPath;
+        ui::MsgBox(message, ui::Buttons::OK, ui::Icon::Information, QString::fromLatin1(la::text::kReportTitle));
+        pbProgress->setValue(0);
+        return;
+    }
+    case la::Status::Completed: break;  // goes on to the question about the report
     }
 
     ui::setHourglass(false);
